Several case tables in the classification rules test pin only half of a two-sided rule, so a wrong comparison could pass. Key comparisons and key-type groups are asked in one order only. No number beside a text is compared as a text on the target's side. Single precision has no case outside its tolerance, a truth value is never set beside zero, and no mask bit is expected to be present. The missing halves should be checked against the documented rules, since a wrong answer would misclassify rows. The program's behaviour and the existing expectations stay as they are.

These tests are the written form of the classification's rules, so a rule counts as protected only if a plausible wrong implementation fails some case. Reading the tables that way, I find several places where one half of a rule is asked and the other half is not. The program is not known to be wrong in any of them. The weakness is in the checks, which would accept an answer that is wrong in one direction.

The clearest example is `CompareKeyValues`. Its contract says that values of different kinds are compared in the source's kind with conversion side 1 and in the target's kind with any other side. The table has just one pair of different kinds with side 2, the text "10" beside the number 9, where the text becomes a number. The opposite conversion, a number source becoming a text because the target is a text, has no case. An implementation that always keeps a number source as a number would pass.

Take the number 10 as source and the text "9" as target. With side 1 the table already expects 1, because 10 is greater than 9. With side 2 both are texts, and "10" orders before "9" by its bytes, so the result must be -1. Nothing asks for that today, and an implementation that ignores the side here would return 1 unnoticed. The new case expects -1. Next to it I put 5 beside "5" with side 2, which is equal as text, and "10" beside "9" with each side, because two texts must stay texts even when both read as numbers.

The second gap in the same test is direction. The loop calls the function once per case and never exchanges source and target. If I swap the two values and also swap the side, the same value still decides the kind, so the order must be exactly the opposite one. That follows for every case in the table, including those with Null and the large whole number beside a Decimal. I prefer this check in the loop to writing mirrored cases by hand, because it also covers cases that somebody adds later. Swapping the values without the side would be wrong: "10" and 9 give different orders depending on which of them decides.

Null needs a little more. The present cases put it beside a number with side 1 only. I add Null beside the number with side 2, Null beside an empty text, and Null beside Null. The contract places Null before every value and makes it equal to itself, so the expected orders are -1, -1 and 0. The empty text matters because it is the value most easily confused with Null.

The check for an unreadable number has the same one-sidedness. It expects an `EngineError` for 5 beside "five" with side 1. I keep it and add the exchanged call, "five" beside 5 with side 2, which must raise too. The same two values compared as texts must not raise: "5" orders before "five", so one call gives -1 and its mirror gives 1. I do not pin the error number, because the existing check asks only for the type and the number is a separate question from the direction.

For `ValuesEqual` the single-precision case is 0.1f beside 0.1. These differ by about 1.5e-9, far below the documented tolerance of 1.2e-7, so even a tolerance of 1e-3 would pass. Beside 1.0f I therefore expect 1.0 + 1e-7 to be equal and 1.0 + 2e-7 to differ. I also expect 1.0 as a double to differ from 1.0 + 1e-7, which shows that the wide tolerance belongs to single precision. I stay clear of the exact limit, where rounding would decide the result.

Two other value rules lack a counterpart. A truth value is compared with 5 and with "abc", but never with zero, so a comparison that accepts any number beside True would pass. I add True beside 0 as different, False beside 0 as equal and False beside 5 as different. Likewise, two whole numbers of different widths appear only as equal, so I add 7 beside 8, and I add 12 beside "12.5" as a numeric text that reads well but has another value.

`SameKeyTypeGroup` is symmetric by its description, yet each pair is asked in one order. The loop now asks both. I also add pairs from different groups, such as 3 with 5 and 7 with 5, and equal types outside the named groups, such as 203 with 203. I avoid types whose group the description does not settle, for instance the tiny integers.

Last, `HasMaskBit` is checked with 0, which is true for any mask, and with the absent bit 1. A function that returns true only for 0 passes both. Mask 30 is 2 + 4 + 8 + 16, so those four bits must be found and 32 must not. The value 6 is wholly inside the mask, while 3 shares only bit 2 with it and must be refused, because all the bits asked for have to be present.

@@ -25,6 +25,11 @@
     for (const auto& [task, mask] : cases) EXPECT_EQ(zelk::ClassTableMaskFor(task), mask) << task;
     EXPECT_TRUE(zelk::HasMaskBit(30, 0));
     EXPECT_FALSE(zelk::HasMaskBit(30, 1));
+    for (const std::int32_t bit : {2, 4, 8, 16}) EXPECT_TRUE(zelk::HasMaskBit(30, bit)) << bit;
+    EXPECT_FALSE(zelk::HasMaskBit(30, 32));
+    // several bits at once: the mask needs them all
+    EXPECT_TRUE(zelk::HasMaskBit(30, 6));
+    EXPECT_FALSE(zelk::HasMaskBit(30, 3));
 }
 
 Variant date(const char* text) { return Variant::date(*automation::parseDate(text)); }
@@ -45,17 +50,35 @@
         {Variant(std::int64_t{10}), Variant("9"), 1, 1},
         {Variant("10"), Variant(std::int64_t{9}), 1, -1},  // the target number becomes a text
         {Variant("10"), Variant(std::int64_t{9}), 2, 1},
+        {Variant(std::int64_t{5}), Variant("5"), 2, 0},  // the source number becomes a text
+        {Variant(std::int64_t{10}), Variant("9"), 2, -1},
+        {Variant("10"), Variant("9"), 1, -1},  // two texts stay texts, whatever they read as
+        {Variant("10"), Variant("9"), 2, -1},
         {Variant(Decimal::parse("1.50").value()), Variant(1.5), 1, 0},
         {Variant(std::int64_t{9007199254740993}), Variant(Decimal::parse("9007199254740992").value()), 1, 1},
         {date("2020-01-02"), Variant("2020-01-02"), 1, 0},
         {date("2020-01-02"), date("2020-01-01 23:59:59"), 1, 1},
         {Variant::null(), Variant(std::int64_t{1}), 1, -1},
         {Variant(std::int64_t{1}), Variant::null(), 1, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(zelk::CompareKeyValues(c.source, c.target, c.side), c.order)
-            << c.source.textOrEmpty() << " / " << c.target.textOrEmpty() << " side " << c.side;
-    EXPECT_THROW(zelk::CompareKeyValues(Variant(std::int64_t{5}), Variant("five"), 1), automation::EngineError);
+        {Variant::null(), Variant(std::int64_t{1}), 2, -1},
+        {Variant::null(), Variant(""), 1, -1},  // an empty text is a value
+        {Variant::null(), Variant::null(), 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.textOrEmpty() + " / " + c.target.textOrEmpty() + " side " + std::to_string(c.side));
+        EXPECT_EQ(zelk::CompareKeyValues(c.source, c.target, c.side), c.order);
+        // The sides exchanged, the same value still deciding the kind: the opposite order.
+        const int otherSide = c.side == 1 ? 2 : 1;
+        EXPECT_EQ(zelk::CompareKeyValues(c.target, c.source, otherSide), -c.order);
+    }
+
+    // A text that reads as no number fails where the number decides, and only there.
+    const Variant number(std::int64_t{5});
+    const Variant word("five");
+    EXPECT_THROW(zelk::CompareKeyValues(number, word, 1), automation::EngineError);
+    EXPECT_THROW(zelk::CompareKeyValues(word, number, 2), automation::EngineError);
+    EXPECT_EQ(zelk::CompareKeyValues(number, word, 2), -1);
+    EXPECT_EQ(zelk::CompareKeyValues(word, number, 1), 1);
 }
 
 // A date-time key kept as text (SQLite) is the moment SQLite reads it as, whatever its form,
@@ -113,7 +136,13 @@
         {Variant(1.0), Variant(1.0 + 2e-14), true},
         {Variant(1.0), Variant(1.0 + 5e-14), false},
         {Variant(0.1f), Variant(0.1), true},  // single precision decides the tolerance
+        {Variant(1.0f), Variant(1.0 + 1e-7), true},
+        {Variant(1.0f), Variant(1.0 + 2e-7), false},
+        {Variant(1.0), Variant(1.0 + 1e-7), false},  // two doubles do not get it
         {Variant(true), Variant(std::int64_t{5}), true},
+        {Variant(true), Variant(std::int64_t{0}), false},
+        {Variant(false), Variant(std::int64_t{0}), true},
+        {Variant(false), Variant(std::int64_t{5}), false},
         {Variant(true), Variant("abc"), false},  // a value that is no truth value differs
         {Variant(std::int64_t{12}), Variant("12.0"), true},
         {Variant(std::int64_t{12}), Variant("12a"), false},
@@ -121,6 +150,8 @@
         {Variant(Decimal::parse("12.34").value()), Variant(12.34), true},
         {Variant(Decimal::parse("123456789.12").value()), Variant(123456789.12), true},
         {Variant(std::int32_t{7}), Variant(std::int64_t{7}), true},
+        {Variant(std::int32_t{7}), Variant(std::int64_t{8}), false},
+        {Variant(std::int64_t{12}), Variant("12.5"), false},
         {date("2020-01-02"), Variant("2020-01-02"), true},
         {date("2020-01-02"), Variant("2020-01-03"), false},
         {Variant(automation::ByteArray{1, 2}), Variant(automation::ByteArray{1, 2}), true},
@@ -144,8 +175,13 @@
     const std::tuple<std::int16_t, std::int16_t, bool> cases[] = {
         {3, 131, false},  {3, 20, true},  {2, 21, true},    {4, 5, true},   {7, 135, true}, {133, 134, true},
         {202, 200, true}, {8, 129, true}, {131, 131, true}, {6, 14, false}, {11, 3, false}, {203, 202, false},
-    };
-    for (const auto& [a, b, same] : cases) EXPECT_EQ(zelk::SameKeyTypeGroup(a, b), same) << a << " " << b;
+        {203, 203, true}, {8, 202, true}, {135, 133, true}, {3, 5, false},  {5, 6, false},  {20, 131, false},
+        {11, 11, true},   {7, 5, false},  {5, 131, false},  {2, 11, false}, {8, 7, false},  {133, 202, false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(zelk::SameKeyTypeGroup(a, b), same) << a << " " << b;
+        EXPECT_EQ(zelk::SameKeyTypeGroup(b, a), same) << b << " " << a;
+    }
 }
 
 TEST(ClassificationRules, RangeLiteralsAreTheSameInEveryLocale) {
